The terrain tools are hard to use precisely. A rectangle drag cannot be held to a square and does not show its size. Its cells can also trail the pointer when the button is let go. The height drag has one speed, too coarse for small corrections.

Holding Shift should make both drags precise. The rectangle stays square inside the grid, keeps up with the pointer every tick and shows its size beside any price, while heights change at a quarter of the usual rate. Rectangle drags with nothing to show, and cancelled ones, should clear the help text. Ski run tools stay unchanged.

The rectangle drag in selection state 1 copies `hoverColumn` and `hoverRow` straight into `m_SelSecondColumn` and `m_SelSecondRow`. The shape is therefore whatever the pointer spans, and a player who wants equal sides has to count cells by eye. The only text the drag produces is the price, and only for a costed tool outside free editing, so no drag ever says how large the rectangle is.

There is a second source of imprecision in the same state. `SelectRectangle` runs only when `frame % 4 == 0`, while letting go of the button moves the state to 2 on whatever tick it happens. If the pointer moves on tick 41 and the button comes up on tick 42, the selected cells are still those of tick 40. For a rough drag that hardly matters, but a drag meant to be exact must not lose its last row.

The height drag has the matching problem. Each tick passes the vertical pointer travel times `DRAG_HEIGHT_PER_PIXEL`, which is 0.25, to `RunHeightTool`. One pixel is the smallest movement available, so no step smaller than 0.25 can be made, and an ordinary hand movement of several pixels produces much more than that.

I use one modifier for both drags, because they are two halves of the same work: a player draws the area and then shapes it. Shift is the usual key for constraining a drag, and it can be read through the same `IsKeyDown` call that already reads Escape. Ctrl is less suitable, since Ctrl and K held together already open the world-parameter dialog. I still have to check that Shift means nothing else while terrain mode is active, although I think that is probably so.

A separate square tool or a setting would need new tool numbers or stored state outside this code. A key read each tick needs neither, and the player can press or release it in the middle of a drag. Without Shift the second corner, the four-tick rebuild, the price text and the height factor all stay as they are, which protects existing callers of `UpdateTerrainTool`.

For the square I let the longer side decide. Taking the shorter side would always fit the grid, but a purely horizontal drag would then collapse to one cell, which feels broken. With the longer side the square can run past the border, so its reach is limited by the room left from the first corner along both axes. That limit shrinks both sides together, so the result remains square instead of being cut to an oblong.

The direction also needs a rule when the pointer is still on the first corner's row or column, because the difference is then zero and has no sign. I choose the side with more room. Always growing towards higher indexes would give a single cell for a horizontal drag that starts on the last row. As soon as the pointer leaves that row or column, its own direction decides.

Take a grid of 64 by 64 with the first corner at column 10, row 8, and the pointer at column 15, row 10. Today the second corner is (15, 10), which makes 6 columns by 3 rows, or 18 cells. With Shift the reach is the larger of 5 and 2, so the second corner becomes (15, 13) and the rectangle has 36 cells. If all of them are wooded, tree clearing shows "6 x 6  $360", where the unmodified drag over 18 wooded cells shows "$180".

Near the border, take a first corner at column 10, row 61 and the pointer at column 15, row 62. The pointer asks for a reach of 5, but only 2 rows remain below row 61. The second corner becomes (12, 63) and the text says "3 x 3". Both corners are inside the grid, so the selection never has to deal with a row that does not exist.

While Shift is held I rebuild the rectangle on each tick rather than on every fourth. Otherwise the text could announce a side that the selected cells do not yet have, and a release could apply the tool to the older square. The extra work is acceptable, because the preview already processes the selection on each tick. When Shift is let go before the button, the rebuild returns to its usual rhythm, so the square may remain for up to three ticks.

The new text creates a cleanup duty. A free tool sets no text in state 1 today, so a size shown under Shift would remain after the key is released. I therefore clear the help text whenever the drag has neither a size nor a price. This also removes any older text during a free drag, which state 2 would do anyway once the button is up. Cancelling in state 1 returns before state 2 can clear anything, so that path needs its own `ClearHelpText`. It applies to an ordinary price as well, and I limit it to state 1 so that a cancel while waiting for a press leaves other text alone.

The price is still calculated from the count that `PreviewTerrainTool` returns, and the refusal shape still depends on comparing cash with that cost. Free editing continues to show no price, but with Shift it does show the size. The text needs a slightly larger buffer: three numbers of up to 11 characters plus the separators come to 39 characters, and 48 leaves space for the terminator.

For heights I use 0.0625 per pixel, a quarter of the normal factor. Moving from y 340 to y 332 gives 2.0 today and 0.5 with Shift, and a single pixel gives 0.0625. The factor applies to one tick's travel only, so changing the key in the middle of a drag cannot make the ground jump. The refusal when no selected cell is free comes first, exactly as before.

Tests should pin the square for a drag in each of the four directions, for a horizontal drag from the last row, and for one limited by the border. They should also release the button on a tick not divisible by four with Shift held and check the selected cells. The text needs cases for a costed tool, a free tool, Shift released during the drag, and a cancel in state 1. One height case with Shift and the same movement without it would fix the ratio of the two factors.

@@ -1,5 +1,6 @@
 // The terrain tools as the player drives them with the mouse: the rectangle drag with its preview, cost and
 // pointer shapes, the height drag, and the fluff painter that lays trees, paths and objects one cell at a time.
+// Shift makes the two drags precise: the rectangle stays square and shows its size, and heights change slowly.
 #include "core/InputMan.h"
 #include "hub/GameWorld.h"
 #include "world/SkiLogicLayer.h"
@@ -47,6 +48,8 @@
 // Height change per pixel of vertical pointer travel. Going from y 340 to y 332 in one tick gives
 // 8 * 0.25 = 2.0 up; the opposite move gives -2.0.
 constexpr double DRAG_HEIGHT_PER_PIXEL = 0.25;
+// The same with Shift held, a quarter of the normal rate: y 340 to y 332 gives 8 * 0.0625 = 0.5 up.
+constexpr double PRECISE_HEIGHT_PER_PIXEL = 0.0625;
 
 // Cells a mogul field leaves alone in the preview (0x47) and in the charge (0x1047, paths as well).
 constexpr uint32_t MOGUL_PREVIEW_BLOCK = CF_OBJECT | CF_TREES | CF_MOGULS | CF_OCCUPIED;
@@ -67,6 +70,58 @@
 bool IsHeightTool(int32_t tool) { return tool >= 1 && tool <= 4; }
 bool IsCostedTool(int32_t tool) { return tool >= TOOL_CLEAR_TREES && tool <= TOOL_GROOMING; }
 
+// Where the rectangle drag puts its second corner. The side is counted in cells and is set for a
+// squared rectangle alone; 0 means that the rectangle follows the pointer freely.
+struct TRectangleDrag
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t side = 0;
+};
+
+// The way a square grows along one axis of count cells: towards the pointer, or, while the pointer
+// is still level with the first corner, towards the side with more room.
+int32_t DragDirection(int32_t first, int32_t hover, int32_t count)
+{
+    if (hover != first)
+        return hover < first ? -1 : 1;
+    return count - 1 - first >= first ? 1 : -1;
+}
+
+// Cells between the first corner and the grid's border in the given direction.
+int32_t RoomAlong(int32_t first, int32_t direction, int32_t count)
+{
+    return direction < 0 ? first : count - 1 - first;
+}
+
+// The longer side of the drag decides the square. At the border both sides shrink together, so the
+// result stays square and inside the grid. From (10, 8) to (15, 10) the corner becomes (15, 13).
+TRectangleDrag SquareDrag(int32_t firstColumn, int32_t firstRow, int32_t hoverColumn, int32_t hoverRow,
+                          int32_t columns, int32_t rows)
+{
+    const int32_t columnStep = DragDirection(firstColumn, hoverColumn, columns);
+    const int32_t rowStep = DragDirection(firstRow, hoverRow, rows);
+    const int32_t wanted = std::max((hoverColumn - firstColumn) * columnStep, (hoverRow - firstRow) * rowStep);
+    const int32_t room =
+        std::min(RoomAlong(firstColumn, columnStep, columns), RoomAlong(firstRow, rowStep, rows));
+    const int32_t reach = std::min(wanted, room);
+    return {firstColumn + reach * columnStep, firstRow + reach * rowStep, reach + 1};
+}
+
+// The rectangle drag's help text: the size of a squared rectangle, the price, or both. It comes out
+// empty when there is neither.
+void FormatDragText(char* text, size_t size, int32_t side, bool priced, int32_t cost)
+{
+    if (side > 0 && priced)
+        std::snprintf(text, size, "%d x %d  $%d", side, side, cost);
+    else if (side > 0)
+        std::snprintf(text, size, "%d x %d", side, side);
+    else if (priced)
+        std::snprintf(text, size, "$%d", cost);
+    else
+        text[0] = '\0';
+}
+
 // Stays silent when there is no cue table or the cue maps to a negative id.
 void PlayCue(int32_t cue)
 {
@@ -144,7 +199,7 @@
 // Runs once per simulation tick in terrain mode, after the hover cell is updated and before the
 // pointer history is stored. The selection state steers it: 0 waits for a press, 1 stretches the
 // rectangle, 2 applies the tool or, for height tools, waits for a second press, and 3 drags the
-// height.
+// height. Shift is read afresh each tick, so it can be pressed or let go in the middle of a drag.
 void CSkiLogicLayer::UpdateTerrainTool(int32_t frame)
 {
     // Ski run tools 10 to 12 become 1 to 3 for SkiRunTool, so tool 11 passes 2. They leave before
@@ -165,6 +220,7 @@
     };
     const bool leftDown = world.LeftButtonDownFlag != 0;
     const bool rightDown = world.m_RightButtonDown != 0;
+    const bool precise = InputOf(m_World).IsKeyDown(VK_SHIFT);
     const int32_t tool = m_Play.m_TerrainTool;
 
     // Cancel: Escape with the right button up, or the right button let go after it was pressed.
@@ -176,6 +232,9 @@
     m_Play.m_ToolRightWasDown = rightDown;
     if (cancel) {
         if (m_Play.m_View.m_SelectionState <= 1) {
+            // A rectangle given up here never reaches state 2, which would take its text down.
+            if (m_Play.m_View.m_SelectionState == 1)
+                world.ClearHelpText();
             ClearSelection();
             SetMode(MODE_DEFAULT);
             setShape(SHAPE_DEFAULT);
@@ -215,28 +274,38 @@
         }
         break;
     case 1: {
-        m_Play.m_SelSecondColumn = hoverColumn;
-        m_Play.m_SelSecondRow = hoverRow;
-        // The corners follow the pointer each tick, but the rectangle is rebuilt only on ticks
-        // divisible by four, so the highlight and price may trail the pointer by up to three
-        // ticks.
-        if (frame % 4 == 0)
+        TRectangleDrag drag{hoverColumn, hoverRow, 0};
+        if (precise)
+            drag = SquareDrag(m_Play.m_View.m_SelFirstColumn, m_Play.m_View.m_SelFirstRow, hoverColumn, hoverRow,
+                              m_Terrain.m_Columns, m_Terrain.m_Rows);
+        m_Play.m_SelSecondColumn = drag.column;
+        m_Play.m_SelSecondRow = drag.row;
+        // The corners follow the pointer each tick, but without Shift the rectangle is rebuilt only
+        // on ticks divisible by four, so the highlight and price may trail the pointer by up to
+        // three ticks. A precise drag is rebuilt every tick: the cells then match the size shown,
+        // also on the tick the button is let go.
+        if (precise || frame % 4 == 0)
             SelectRectangle();
         // Letting go only changes the state. The preview below still runs this tick, and the tool
         // does its work on the next one.
         if (!leftDown)
             m_Play.m_View.m_SelectionState = 2;
         const int32_t count = PreviewTerrainTool(tool);
-        if (IsCostedTool(tool) && !m_FreeEditing) {
-            // Twelve counted cells for tree clearing show 12 * 10 = "$120". Too little cash only
-            // changes the pointer here; the drag goes on and the binding check comes in state 2.
-            const int32_t cost = count * TerrainToolPrice(tool);
-            char text[32];
-            std::snprintf(text, sizeof(text), "$%d", cost);
+        // Twelve counted cells for tree clearing show 12 * 10 = "$120", and a precise drag puts the
+        // size in front of it.
+        const bool priced = IsCostedTool(tool) && !m_FreeEditing;
+        const int32_t cost = priced ? count * TerrainToolPrice(tool) : 0;
+        char text[48];
+        FormatDragText(text, sizeof(text), drag.side, priced, cost);
+        // With nothing to say the text is cleared, or the size would stay up after Shift is let go.
+        if (text[0] != '\0')
             world.SetHelpText(text);
-            if (cash < cost)
-                setShape(SHAPE_REFUSE);
-        }
+        else
+            world.ClearHelpText();
+        // Too little cash only changes the pointer here; the drag goes on and the binding check
+        // comes in state 2.
+        if (priced && cash < cost)
+            setShape(SHAPE_REFUSE);
         break;
     }
     case 2:
@@ -312,10 +381,13 @@
             // The height change is refused only when no selected cell is free. One free cell is
             // enough for the tool to run.
             const int32_t free = HighlightFreeCells(CF_OCCUPIED, HIGHLIGHT_GREEN, HIGHLIGHT_RED);
+            // The rate applies to this tick's travel alone, so pressing or releasing Shift during
+            // the drag does not make the ground jump.
+            const double heightPerPixel = precise ? PRECISE_HEIGHT_PER_PIXEL : DRAG_HEIGHT_PER_PIXEL;
             if (free == 0)
                 world.SetHelpText("Can't Edit Here!");
             else
-                RunHeightTool(tool, (m_Play.m_PrevPointerY - m_Play.m_PointerY) * DRAG_HEIGHT_PER_PIXEL);
+                RunHeightTool(tool, (m_Play.m_PrevPointerY - m_Play.m_PointerY) * heightPerPixel);
         } else {
             // Back to state 2 rather than 0, so the same selection can be grabbed again. The
             // minimap is redrawn here, at the end of the drag, and not on each height step.
